The tests untick a group in the import dialog but check only the row text and the save button afterwards. Please also cover that the reported choice follows the ticks, and that importing without the turnouts saves and loads a library without their rows.

The dialog test unticks the turnouts and then reads the label, which says that 15 of the 178 free rows are needed. That only pins the text. The import command is checked with 1 + 29 table entries, which is the count for the complete catalogue. If the dialog showed the right number but still wrote every piece, both checks would pass, and a user would get a library full of pieces they had rejected.

Two checks close this. In the dialog test, I pass dialog.chosen() to RowsNeeded, which catalogue_import.h already declares, and expect 15 once the turnouts are unticked. A choice that ignored the tick would still give 29. I prefer this to comparing a hand-written vector of booleans, because such a vector would tie the test to the order of the pieces in the catalogue, while the row count is already established by the label.

The second check has to go through the command, because chosen() says nothing about what is written to disk. The new test answers the same windows as a user would, but unticks the third group before it clicks the save button. The loaded table should then hold 1 + 15 entries, where the full import gives 1 + 29. This relies on the written library having exactly the rows that the dialog counts, which the full import already suggests. I also check that the loaded library lies in the scratch libraries folder, so that a default library left in place cannot pass for the result. I compare the folder and not the file name, since the offered name is not what this test is about.

The callback may run more than once for a window that stays open. Setting the group to Qt::Unchecked again changes nothing, whereas toggling it could tick the turnouts again. The program itself needs no change for this.

@@ -129,6 +129,8 @@
     // turnouts take 14.
     turnouts->setCheckState(0, Qt::Unchecked);
     EXPECT_TRUE(rowsText(dialog).contains(QStringLiteral("needs 15 of the 178")));
+    // The choice that the dialog reports follows the ticks as the text does.
+    EXPECT_EQ(RowsNeeded(kinds, dialog.chosen()), 15);
     EXPECT_TRUE(saveButton(dialog)->isEnabled());
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         tree->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
@@ -184,6 +186,28 @@
     // The 29 rows the dialog counts for this catalogue with everything ticked, and one entry
     // besides.
     EXPECT_EQ(window.state().library.TrackTypeCount, 1 + 29);
+}
+
+TEST_F(CatalogueDialogs, ImportTrackLeavesUntickedPiecesOutOfTheLibrary) {
+    window.state().switches.TrackLibraryChangeable = true;
+    run(kImportTrackCommand, [&](QWidget& modal) {
+        if (auto* files = qobject_cast<QFileDialog*>(&modal)) {
+            if (files->windowTitle() == QStringLiteral("Import track")) {
+                files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                    ->setText(QString::fromStdString(kData + "kinds.xtp"));
+            }
+            static_cast<QDialog*>(files)->accept();
+        } else if (QAbstractButton* save = saveButton(modal)) {
+            // The third group holds the turnouts; unticking it again does no harm.
+            auto* tree = modal.findChild<QTreeWidget*>(QStringLiteral("Pieces"));
+            tree->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+            save->click();
+        }
+    });
+    EXPECT_EQ(fs::path(window.state().library.LibraryPath).parent_path().string(),
+              (home / "ferrovel" / "libraries").string());
+    // The 15 rows that the dialog counts without the turnouts, and the one entry besides.
+    EXPECT_EQ(window.state().library.TrackTypeCount, 1 + 15);
 }
 
 TEST_F(CatalogueDialogs, LoadTrackOffersTheLibrariesFoundBesideTheFileDialog) {
